Destroying an animation's callbacks can run code that calls back into the `Animator`, for example when a callback holds the last reference to an object whose destructor cancels an animation. Today this can happen while the animator's own list is half-changed, in `Cancel`, in the sweep after a step and in the destructor. Such re-entry must be safe in all three, even if it destroys the animator. `Step` should report what remains after the ended callbacks are gone. Callback order, values and completion rules must stay the same.

An `Entry` owns two `std::function` objects, `onUpdate` and `onComplete`, and their captures can own anything. When the last `shared_ptr` to an entry goes, those captures are destroyed, and their destructors are ordinary code that may call the animator again. The stepping code is already careful about callbacks that run, but it is less careful about callbacks that are destroyed.

`Cancel` shows the problem most directly. Outside a step it calls `entries_.erase(it)`, and that call usually drops the last reference to the entry. The captures are therefore destroyed inside `std::vector::erase`, while the vector is shifting its elements. If one of those destructors calls `Cancel`, `std::find_if` walks a vector that is in the middle of its own mutation, which the standard library does not support.

Take two animations with ids 1 and 2, where the callback of 1 holds the last reference to an owner whose destructor calls `Cancel(1)` once more. In the usual implementation of `erase`, the `shared_ptr` for 2 is moved into slot 0, slot 1 becomes null, and then entry 1 is destroyed. The nested search compares id 2 in slot 0, goes on to slot 1 and dereferences a null pointer. An owner that cancels its animation is not exotic: `animated_value.cpp` cancels by a stored id, and so do the list views.

The sweep in `EndStep` has the same weakness in a narrower form. `std::erase_if` can destroy an entry in the middle of its compaction. Entries that were in the list when the step began are protected, because `Step` and `FinishAll` each hold a copy of the list. An animation that a callback starts and then cancels during the same step is in no copy, so the sweep drops its last reference.

The copy in `Step` also has a quieter effect on the result. The return expression `!entries_.empty()` is evaluated before the local copy is destroyed, so the captures of ended entries go only after the answer is fixed. If their destructors cancel or start animations, `Step` returns a value that is already out of date.

The defaulted destructor is the third place. The vector's destructor destroys entries one by one, and a capture that calls `Cancel` at that moment searches a vector whose lifetime is ending. `wake_` is declared after `entries_` in the class, so it is already destroyed by then, and an animation started from such a capture would test a dead `std::function`.

The rule I want is simple: first bring the animator's list into its final state, then let go of the entries, and touch no member afterwards unless the liveness guard allows it. In `Cancel` this means moving the `shared_ptr` into a local before erasing the slot. The slot is null by then, so the erase destroys no callback, and the local releases the entry when the function returns. In the example above, the nested `Cancel(1)` finds only id 2 and returns normally.

For the sweep, a small helper, `TakeEnded`, partitions the list so that running entries stay in creation order, moves the ended ones into a separate vector and erases the null remainders. I use `std::stable_partition` because the header promises creation order for the list. `EndStep` holds the result in a local, so the captures are destroyed after `stepping_` is false and the list is whole. A destructor that calls `Cancel`, `Animate` or even `Step` at that point meets an animator in a normal state.

One alternative is to keep `stepping_` set while entries are released, so that a nested `Cancel` only marks its target. That would need another sweep after each release, and it would not help when the release destroys the animator. Clearing the two functions inside `Cancel` is worse, because an animation may cancel itself from its own `onUpdate`, and that would destroy a function while it runs.

Once the sweep owns the release, the copies in `Step` and `FinishAll` get in the way, since they would again delay the release past the return value. They are also not needed: while `stepping_` is set, `Cancel` only marks entries and `EndStep` sweeps only for the outermost step, so the list can only grow. A shared helper, `VisitRunning`, can therefore walk by index up to the size at the start, and it looks up each slot afresh because a callback may make the vector reallocate. This also saves copying the vector on every frame.

The walk still has to keep the running callback alive when that callback destroys the animator. `VisitRunning` holds a `shared_ptr` to the current entry for the whole visit and reads nothing from the list once the visitor returns false. With nested steps, each level holds its own current entry, so every function on the call stack survives. Animations started during a step lie beyond the initial count and wait for the next step, just as they are absent from the copy today.

A second example shows the result of `Step`. Both animations start at 0, with durations of 1 and 4 seconds, and the callback of the first holds the only reference to an owner whose destructor cancels the second. `Step(1)` gives progress 1 for the first, which finishes, and 0.25 for the second. The present code returns true, although the second animation is cancelled before the caller receives that value. The new code releases the first entry inside `EndStep`, the second is cancelled there, and `Step` returns false. Since the release may also destroy the animator, `Step` asks `life.Alive()` before it reads `entries_`. The host ignores this result and checks `IsRunning()` separately, so its frame logic does not depend on the difference.

The destructor ends `alive_` first, which matches today's order because `alive_` is the last member and is destroyed first. It then clears `wake_` and exchanges `entries_` for an empty vector, whose old contents are released at the end of the body. A `Cancel` from a capture then searches an empty list. An `Animate` from there does not wake a host that is probably being destroyed itself.

Tests should cover a capture whose destructor cancels its own id while a second animation runs, and the same from the animator's destructor. They should also cover an animation started and cancelled within one step, a capture that destroys the animator during the sweep, and the return value from the second example. The progress formula, the final update followed by completion, and the rule that repeating animations survive `FinishAll` are not meant to change, so existing expectations about them should hold as they are.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Zembra::Widget {
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<Animator::Entry>>;
+
+// Moves the ended entries out of the list; the others keep their order. No entry is destroyed
+// here: the caller lets go of the result once its own state is in order, because destroying a
+// callback can run code that calls the animator again.
+EntryList TakeEnded(EntryList& entries) {
+    const auto ended = std::stable_partition(entries.begin(), entries.end(),
+                                             [](const auto& e) { return !e->done; });
+    EntryList taken(std::make_move_iterator(ended), std::make_move_iterator(entries.end()));
+    entries.erase(ended, entries.end());
+    return taken;
+}
+
+// Calls visit for the entries held at the start that have not ended when their turn comes. The
+// list may grow meanwhile but must not shrink. visit returns false when the owner of the list is
+// gone: the walk then ends with false and does not touch the list again.
+template <class Visit>
+bool VisitRunning(const EntryList& entries, Visit visit) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Keeps the entry (and its callbacks) alive while it is being called.
+        const std::shared_ptr<Animator::Entry> entry = entries[i];
+        if (entry->done) continue;
+        if (!visit(*entry)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 double Ease(Easing easing, double t) {
     t = t > 0 ? std::min(t, 1.0) : 0.0;
@@ -27,7 +61,13 @@
 Animator::Animator(std::function<double()> clock)
     : clock_(clock ? std::move(clock) : std::function<double()>(Zembra::Widget::Now)) {}
 
-Animator::~Animator() = default;
+Animator::~Animator() {
+    alive_.End();
+    wake_ = nullptr;
+    // Destroying a callback may still call Cancel: it then finds an empty list, not one that is
+    // being destroyed.
+    const EntryList held = std::exchange(entries_, {});
+}
 
 void Animator::SetClock(std::function<double()> clock) {
     clock_ = clock ? std::move(clock) : std::function<double()>(Zembra::Widget::Now);
@@ -78,8 +118,12 @@
     if (it == entries_.end()) return;
     (*it)->done = true;
     (*it)->cancelled = true;
-    // A step in progress still holds its copy; the outermost step sweeps the entry.
-    if (!stepping_) entries_.erase(it);
+    // A step in progress walks the list; the outermost step sweeps the entry.
+    if (stepping_) return;
+    // The entry goes only after the list is whole again: destroying its callbacks may call this
+    // animator or destroy it.
+    const std::shared_ptr<Entry> released = std::move(*it);
+    entries_.erase(it);
 }
 
 bool Animator::Finish(Entry& e, const AliveGuard& life) {
@@ -94,32 +138,32 @@
 void Animator::EndStep(bool outer) {
     if (!outer) return;
     stepping_ = false;
-    std::erase_if(entries_, [](const auto& e) { return e->done; });
+    // The ended entries are destroyed on return, when the list is in order: their callbacks may
+    // take this animator with them, so nothing of it is touched after that.
+    const EntryList ended = TakeEnded(entries_);
 }
 
 bool Animator::Step(double now) {
     const AliveGuard life = alive_.Guard();
     const bool outer = !stepping_;
     stepping_ = true;
-    // Callbacks may add or cancel animations; the copy keeps every entry (and its callbacks) alive
-    // while it is being called, even when the animator itself goes.
-    const std::vector<std::shared_ptr<Entry>> copy = entries_;
-    for (const auto& entry : copy) {
-        Entry& e = *entry;
-        if (e.done) continue;
+    // Callbacks may add or cancel animations: while stepping_ is set the list only grows, and the
+    // added ones wait for the next step.
+    const bool survived = VisitRunning(entries_, [&](Entry& e) {
         double t = e.duration > 0 ? (now - e.start) / e.duration : 1;
         if (!(t > 0)) t = 0; // a clock that goes backwards holds the start value
         if (e.repeat) {
             t -= std::floor(t);
         } else if (t >= 1) {
-            if (!Finish(e, life)) return false;
-            continue;
+            return Finish(e, life);
         }
         if (e.onUpdate) e.onUpdate(static_cast<float>(e.from + (e.to - e.from) * Ease(e.easing, t)));
-        if (!life.Alive()) return false;
-    }
+        return life.Alive();
+    });
+    if (!survived) return false;
     EndStep(outer);
-    return !entries_.empty();
+    // Destroying the ended callbacks may have started or cancelled animations, or destroyed this.
+    return life.Alive() && !entries_.empty();
 }
 
 bool Animator::Step() {
@@ -130,10 +174,10 @@
     const AliveGuard life = alive_.Guard();
     const bool outer = !stepping_;
     stepping_ = true;
-    const std::vector<std::shared_ptr<Entry>> copy = entries_;
-    for (const auto& entry : copy)
-        if (!entry->done && !entry->repeat && !Finish(*entry, life)) return;
-    EndStep(outer);
+    const bool survived = VisitRunning(entries_, [&](Entry& e) {
+        return e.repeat || Finish(e, life);
+    });
+    if (survived) EndStep(outer);
 }
 
 } // namespace Zembra::Widget
